WindowsToNativePath says it maps a path in proportion to its length, but when the letter case differs, it looks up each component by the whole path built so far. The work therefore grows with the square of the depth. A folder searched without regard to case also compares both full names for every entry. Make this lookup cost what the comment promises, for deep paths and for large folders. Results should stay the same, with one exception: a path longer than the system accepts in one call should also be looked up to its end, instead of keeping its last components as given.

WindowsToNativePath first builds the path exactly as given and returns it if it exists. Only when that fails does it walk component by component, and this walk is what I want to rework. It runs when the stored letter case differs from the disk, or when something at the end does not exist yet. The file system code, the shell code and the folder picker all go through this function, so the walk is worth getting right.

The comment above the walk promises time in proportion to the path's length. Building `current` in place does keep the string work linear, but each step calls `Exists(current)`, which is an `lstat` of the whole path so far. The kernel then resolves every earlier component again. For a path of n components that are found one after another, this comes to n(n+1)/2 component lookups: 820 for 40 components, where 40 would do. The `opendir` in `FindIgnoringCase` starts from the beginning of the path in the same way.

Passing whole paths also has an effect on results. Linux refuses a path argument longer than 4095 bytes plus its terminator. Once `current` exceeds that, `Exists` reports false for an entry that is there, and shortly afterwards `opendir` fails too. The walk then stops and keeps the remaining components as given, although the folders exist on disk under another case.

The second cost is inside a folder. `FindIgnoringCase` calls `EqualsIgnoringCase` with the entry's name and the wanted name for each entry it reads. The wanted name never changes, yet it is probably folded again on every call. `Wildcard` already avoids this by folding the pattern once and reusing one buffer for the names, so the file has the right technique and only needs to share it.

My approach is to hold the folder reached so far as an open descriptor and look up the next component relative to it. A small class, `Folder`, owns the descriptor. It answers whether an exact name is present, searches without regard to case, and moves on to the next folder. The class is worth having because the walk leaves its loop in several places, and its destructor closes the descriptor in all of them.

I considered keeping string paths and remembering which prefixes were already confirmed, but each system call would still receive the full path. Trying `openat` alone as the existence test is also tempting, since it saves a call per component. It gives the wrong answer for a dangling link with exactly the given name: the open fails as if nothing were there, and the search might then choose an entry in another case. So the exact test remains a stat that does not follow links, now `fstatat` with `AT_SYMLINK_NOFOLLOW`, and entering the folder is a separate step.

Permissions need care. The present code passes through a folder that may be searched but not read, because `lstat` needs no read permission there. Opening with `O_RDONLY` alone would break that, so `Open` falls back to `O_PATH` when the error is `EACCES`. Such a descriptor still serves exact lookups, while `fdopendir` or the reading behind it fails, which means nothing is found, just as a failed `opendir` means today. In the opposite case, a folder that can be read but not searched, the plain open succeeds and the listing still yields the name. Using `O_PATH` everywhere and reopening "." for the listing would lose that case, because resolving "." needs search permission.

`fdopendir` takes ownership of its descriptor, but the walk still needs the folder afterwards in order to enter the entry found. `FindIgnoringCase` therefore duplicates the descriptor and lets `closedir` close the copy. The two share a read position, so it calls `rewinddir` before reading and does not rely on the folder being unread. At most two descriptors are open at once, either the old folder and the next one, or the folder and its copy.

A folder that cannot be opened leaves -1 in `Fd_`. Both `fstatat` and `fcntl` reject that value, so the next component is not found and the walk stops. This covers a missing drive link and a plain file in the middle of a path. In both cases the remaining components are appended as given, as they are now. For a relative path `base` is empty, so I open "." instead, the same substitution `FindIgnoringCase` makes at present.

One odd input would otherwise change. A component with a NUL inside is read by the system only up to that NUL, and the present walk passes the whole string, so everything after the NUL is ignored and kept as given. With a lookup per component, the later components would be searched inside whatever the shortened name refers to. The walk therefore stops at such a component and appends it and the rest unchanged, which gives the same text as before.

For an ordinary example, take `C:\Games\SAVE\Slot` with prefix `/home/u/.wine`, where the disk holds `Games/Save/slot`. Today the walk stats `/home/u/.wine/dosdevices/c:/Games`, then the same path with `/SAVE`, opens `Games` by its full path, finds `Save`, and repeats this for `Slot`. Under the new lines it opens the drive folder once, tests `Games` in it, enters it, fails on `SAVE`, finds `Save` in the folder already open, enters that and finds `slot`. Both give `/home/u/.wine/dosdevices/c:/Games/Save/slot`.

For a long example, take a path from "/" with 25 components of 200 letters `D`, while the disk has the same names in lower case. Twenty components make 4020 bytes and twenty-one make 4221. Today component 21 is still found, because its parent can be opened by path, but components 22 to 25 stay in capitals. Under the new lines each call receives a single name of 200 bytes, so all 25 come back in lower case. The kernel also limits how many links one call may follow, and that limit now applies per component instead of to the whole path.

The ASCII shortcut in `Wildcard::Matches` moves into `FoldInto`, which fills a buffer supplied by the caller. `Matches` passes `Name_` and the folder search passes a local string, so wildcard matching works on the same folded text as before. The search now compares the results of `FoldedCodePoints` for equality instead of calling `EqualsIgnoringCase`. Both are described as ignoring letter case, so they should agree. Names that contain invalid UTF-8 are the place to confirm it.

Tests should pin down that an exact name wins over one in another case, including when the exact name is a dangling link. They should also cover a folder with search but no read permission in the middle of a path (not as root, who bypasses the check), a plain file followed by further components, and a missing drive. The long path deserves its own case, built with `mkdirat` one level at a time because its full name cannot be passed to `mkdir`. I would not test timing; the results are what callers depend on.

@@ -1,6 +1,7 @@
 #include "platform/posix/WinePaths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +18,21 @@
 
 constexpr std::uint32_t kHidden = 0x2;
 constexpr std::uint32_t kSystem = 0x4;
+
+// Puts the folded code points of `name` into `folded`, whose storage is kept from one name to
+// the next. Most names are ASCII: folded here without decoding, and without a new string each
+// time.
+void FoldInto(std::u32string& folded, std::string_view name) {
+  folded.clear();
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      folded = FoldedCodePoints(name);
+      return;
+    }
+    folded.push_back(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+  }
+}
 
 // Appends one component to a native path in place, with one "/" between them.
 void Append(std::string& path, std::string_view name) {
@@ -24,18 +40,31 @@
   path += name;
 }
 
-bool Exists(const std::string& path) {
+// Whether `path` names an entry, seen from the open folder `from` or, with AT_FDCWD, from the
+// working directory. A link counts by itself, wherever it leads.
+bool Exists(int from, const char* path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// The first entry of `folder` whose name equals `name` without regard to case.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  return fstatat(from, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The first entry of the open folder `folder` whose name equals `name` without regard to case;
+// nothing when the folder cannot be read.
+std::optional<std::string> FindIgnoringCase(int folder, std::string_view name) {
+  // closedir closes the descriptor the listing reads from, so it gets one of its own.
+  const int own = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) return std::nullopt;
+  DIR* dir = fdopendir(own);
+  if (dir == nullptr) {
+    close(own);
+    return std::nullopt;
+  }
+  rewinddir(dir);  // the read position is shared with `folder`
+  const std::u32string wanted = FoldedCodePoints(name);
+  std::u32string folded;
   std::optional<std::string> found;
   while (const dirent* entry = readdir(dir)) {
-    if (EqualsIgnoringCase(entry->d_name, name)) {
+    FoldInto(folded, entry->d_name);
+    if (folded == wanted) {
       found = entry->d_name;
       break;
     }
@@ -43,6 +72,47 @@
   closedir(dir);
   return found;
 }
+
+// A folder held open while a path is walked, so that the next component is looked up from there
+// and not from the path's beginning. One that could not be opened has no entries.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : Fd_(Open(AT_FDCWD, path.c_str())) {}
+  ~Folder() { Close(); }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // Whether an entry has exactly this name.
+  bool Has(const char* name) const { return Exists(Fd_, name); }
+
+  // The first entry that has this name without regard to case.
+  std::optional<std::string> Find(std::string_view name) const {
+    return FindIgnoringCase(Fd_, name);
+  }
+
+  // Goes on into the entry `name` of this folder, through a link where it is one.
+  void Enter(const char* name) {
+    const int next = Open(Fd_, name);
+    Close();
+    Fd_ = next;
+  }
+
+ private:
+  // Find must read the folder. One that may be searched but not read still answers for exact
+  // names, and O_PATH is enough for that.
+  static int Open(int from, const char* path) {
+    constexpr int kFlags = O_DIRECTORY | O_CLOEXEC;
+    const int fd = openat(from, path, O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return openat(from, path, O_PATH | kFlags);
+  }
+
+  void Close() {
+    if (Fd_ >= 0) close(Fd_);
+  }
+
+  int Fd_;
+};
 
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -121,20 +191,29 @@
 
   std::string exact = base;
   for (const std::string_view part : parts) Append(exact, part);
-  if (exact.empty() || Exists(exact)) return exact;
-
-  // Built in place, one component at a time: a path of many thousand components maps in time
-  // in proportion to its length.
+  if (exact.empty() || Exists(AT_FDCWD, exact.c_str())) return exact;
+
+  // Built in place, one component at a time, and each looked up in the folder reached so far:
+  // a path of many thousand components maps in time in proportion to its length, and one
+  // longer than a system call accepts is still looked up to its end.
+  Folder folder(base.empty() ? "." : base);
   std::string current = base;
   std::size_t i = 0;
   for (; i < parts.size(); ++i) {
+    // No entry's name holds a NUL; the system would read this one only up to it.
+    if (parts[i].find('\0') != std::string_view::npos) break;
     const std::size_t before = current.size();
     Append(current, parts[i]);
-    if (Exists(current)) continue;
-    current.resize(before);
-    const auto found = FindIgnoringCase(current, parts[i]);
-    if (!found) break;
-    Append(current, *found);
+    const std::size_t nameAt = current.size() - parts[i].size();
+    if (!folder.Has(current.c_str() + nameAt)) {
+      const auto found = folder.Find(parts[i]);
+      if (!found) {
+        current.resize(before);
+        break;
+      }
+      current.replace(nameAt, std::string::npos, *found);
+    }
+    if (i + 1 < parts.size()) folder.Enter(current.c_str() + nameAt);
   }
   for (; i < parts.size(); ++i) Append(current, parts[i]);
   return current;
@@ -143,16 +222,7 @@
 Wildcard::Wildcard(std::string_view wildcard) : Folded_(FoldedCodePoints(wildcard)) {}
 
 bool Wildcard::Matches(std::string_view name) {
-  // Most names are ASCII: folded here without decoding, and without a new string each time.
-  Name_.clear();
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) {
-      Name_ = FoldedCodePoints(name);
-      break;
-    }
-    Name_.push_back(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-  }
+  FoldInto(Name_, name);
   const std::u32string& pattern = Folded_;
   const std::u32string& text = Name_;
   std::size_t p = 0;
